When a fuzz target for UUIDs finds two results that disagree, the report names the check and at most shows the input. It never says which values came out, so whoever triages a crash must rerun it under a debugger. The length check on the 16-byte form is also misleading: it claims that a wrong length was accepted even when 16 bytes were refused. Failures of the checks that compare parsed, decoded, re-read or repacked UUIDs should report both results, and failures of the acceptance checks should report the result and the input length. Passing inputs must behave as before.

The targets state their expectations through `check`, which takes a condition, a fixed message and, optionally, the input. By the time `check` runs, the two compared values have collapsed into one bool. A failure such as "fromText disagrees with fromString" therefore tells me which pair differs, but not whether `fromText` returned nothing, returned a UUID where `fromString` returned none, or returned a different UUID. Those three point to quite different bugs, and today telling them apart means replaying the input under a debugger.

Two places are worse than the rest. In `byteForm` the condition is `u.has_value() == (in.size() == 16)`, which fails in both directions, yet the message is always "fromByteString accepts a length other than 16". If the function refused a proper 16-byte input, the report would claim the opposite of what happened. In `readUnpacked` the check passes no detail at all, so a failure prints "unpack(pack(x)) differs from x" with neither the text that was read nor the fields on either side.

The input excerpt does not make up for this. `qxfuzz::fail` prints the detail with non-printable bytes escaped, and it takes only the first 300 characters. A longer text that `fromString` wrongly accepted would show a prefix and no sign of its real length. The message argument, by contrast, is printed uncut and unescaped. So I put the values and the length into the message, where they are plain ASCII that I format myself, and leave the raw input in the detail, where it gets escaped.

For the UUID comparisons I want one helper, `checkSame`, that takes the result under test, the expected result, the existing message and the input. It returns at once when the two are equal and otherwise calls `qxfuzz::fail` with the message followed by both values. Both parameters are `std::optional<Q::UUID>`, because an empty result is a legitimate outcome for the parsers. The memory record check compares two plain UUIDs, and those convert to the optional implicitly.

The obvious way to print a UUID is `Q::toString`, but that function is itself under test in `textParsers`. If the renderer were broken, a report built with it could show two identical strings for different values, or garbage. I format the two 64-bit words from `Q::toWords64` with `snprintf` instead, each as 16 hexadecimal digits. They read in the same order as the canonical text without its dashes, so they are still easy to match against the input. This needs `<cinttypes>` for the format macro and `<cstdio>`.

I could also keep calling `check` and pass it a longer message, but its arguments are evaluated before the call. That would format strings on every input, and a fuzz target runs these lines constantly. So the formatting has to sit behind the comparison. `checkSame` does that for the UUID pairs, and the two acceptance checks and the unpack check each use an `if` around `qxfuzz::fail`. On a passing input the same library calls and comparisons are made as now, apart from the decoder comparison having its operands the other way round.

Take the text `00112233-4455-6677-8899-aabbccddeeff` and suppose `fromText` returned nothing for it. The present lines print "fromText disagrees with fromString" and the text. The new lines print "fromText disagrees with fromString: got nothing, expected 0011223344556677 8899aabbccddeeff" and the text, so it is clear at once that the parser refused a good input. Now suppose `fromByteString` returned nothing for 16 bytes. Today that reads "fromByteString accepts a length other than 16". With the change it reads "fromByteString does not accept exactly the length 16: got nothing from 16 bytes", which is true in either direction.

The order of arguments matters now that the message says "got" and "expected". For the text parsers the function named first in the message is the one under test, and `u` from `fromString` is the expectation. In `decodeUUID` the message is "the decoder disagrees with fromByteString", so the decoded value has to come first and the `fromByteString` result second, which is the reverse of how the present comparison is written. Equality is symmetric, so the check itself is unaffected.

For `readUnpacked` the fields are what matter, so I print both records with `base::show`, which `readBack` already applies to the values it reads. Two full records can together exceed 300 characters, which is another reason to put them in the message and not in the detail. The input text goes in the detail, so this failure finally shows it too. I leave the rendering comparisons on `check`: `toString`, `toASCIIBytes` and `toText` compare strings and not UUIDs, and when `toString` is right the expected text is simply the input in lower case.

No condition is weakened, so every input that passes today should still pass. The existing seeds are the right regression run, ideally with a canonical text, a 16-byte input and one of 15 or 17 bytes among them. The messages themselves only appear on failure, so the practical way to confirm them is to make one parser return nothing in a local build and read the report. Anything that matches on the old length message would have to follow the new wording, though I think that is unlikely.

@@ -3,8 +3,10 @@
 // the decoder. The text parsers are checked against a model of the canonical form: exactly
 // 36 characters, dashes at 8, 13, 18 and 23, hexadecimal digits of either case elsewhere.
 #include <cctype>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,24 @@
   return true;
 }
 
+// A parser's result for the message of a failed check: the two words in hexadecimal, not the
+// canonical text, since the renderer is itself under test.
+std::string wordsOf(const std::optional<Q::UUID>& u) {
+  if (!u) return "nothing";
+  const auto [w1, w2] = Q::toWords64(*u);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%016" PRIx64 " %016" PRIx64, w1, w2);
+  return buf;
+}
+
+// Checks that got equals want; a failure reports both after what. They are formatted only
+// then, so a passing input pays for the comparison alone.
+void checkSame(const std::optional<Q::UUID>& got, const std::optional<Q::UUID>& want,
+               std::string_view what, std::string_view s) {
+  if (got == want) return;
+  qxfuzz::fail(std::string(what) + ": got " + wordsOf(got) + ", expected " + wordsOf(want), s);
+}
+
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,19 +58,23 @@
   const std::string_view s = qxfuzz::asText(in);
   qxfuzz::noThrow("parsing a UUID", s, [&] {
     const std::optional<Q::UUID> u = Q::fromString(s);
-    check(u.has_value() == canonicalForm(s), "fromString disagrees with the canonical form", s);
-    check(Q::fromASCIIBytes(base::ByteString(s)) == u, "fromASCIIBytes disagrees with fromString",
-          s);
-    check(Q::fromLazyASCIIBytes(qxfuzz::chunked(in)) == u,
-          "fromLazyASCIIBytes disagrees with fromString", s);
+    if (u.has_value() != canonicalForm(s)) {
+      qxfuzz::fail("fromString disagrees with the canonical form: got " + wordsOf(u) + " from " +
+                       std::to_string(s.size()) + " bytes",
+                   s);
+    }
+    checkSame(Q::fromASCIIBytes(base::ByteString(s)), u,
+              "fromASCIIBytes disagrees with fromString", s);
+    checkSame(Q::fromLazyASCIIBytes(qxfuzz::chunked(in)), u,
+              "fromLazyASCIIBytes disagrees with fromString", s);
     const std::optional<base::Text> text = base::Text::fromUtf8(base::ByteString(s));
-    if (text) check(Q::fromText(*text) == u, "fromText disagrees with fromString", s);
+    if (text) checkSame(Q::fromText(*text), u, "fromText disagrees with fromString", s);
     if (!u) return;
     const std::string shown = Q::toString(*u);
     check(shown == lowerCase(s), "a parsed UUID renders other than its text in lower case", s);
     check(Q::toASCIIBytes(*u) == base::ByteString(shown), "toASCIIBytes differs from toString", s);
     check(Q::toText(*u) == base::Text(shown), "toText differs from toString", s);
-    check(Q::fromString(shown) == u, "a rendered UUID parses differently", s);
+    checkSame(Q::fromString(shown), u, "a rendered UUID parses differently", s);
   });
 }
 
@@ -58,12 +82,16 @@
   const std::string_view s = qxfuzz::asText(in);
   qxfuzz::noThrow("the 16-byte form", s, [&] {
     const std::optional<Q::UUID> u = Q::fromByteString(qxfuzz::chunked(in));
-    check(u.has_value() == (in.size() == 16), "fromByteString accepts a length other than 16", s);
+    if (u.has_value() != (in.size() == 16)) {
+      qxfuzz::fail("fromByteString does not accept exactly the length 16: got " + wordsOf(u) +
+                       " from " + std::to_string(in.size()) + " bytes",
+                   s);
+    }
     if (!u) return;
     check(Q::toByteString(*u) == base::LazyByteString(s), "a UUID's bytes are not its input", s);
     std::uint8_t record[16];
     base::poke(record, *u);
-    check(base::peek<Q::UUID>(record) == *u, "the memory record does not keep a UUID", s);
+    checkSame(base::peek<Q::UUID>(record), *u, "the memory record does not keep a UUID", s);
   });
 }
 
@@ -71,14 +99,19 @@
 
 void readUnpacked(Bytes in) {
   const auto f = qxfuzz::readBack<Q::UnpackedUUID>(qxfuzz::asText(in));
-  if (f) check(Q::unpack(Q::pack(*f)) == *f, "unpack(pack(x)) differs from x");
+  if (!f) return;
+  const Q::UnpackedUUID back = Q::unpack(Q::pack(*f));
+  if (back == *f) return;
+  qxfuzz::fail("unpack(pack(x)) differs from x: got " + base::show(back) + ", expected " +
+                   base::show(*f),
+               qxfuzz::asText(in));
 }
 
 void decodeUUID(Bytes in) {
   const auto u = qxfuzz::decodeBack<Q::UUID>(in, true);
   if (u) {
-    check(Q::fromByteString(base::LazyByteString(qxfuzz::asText(in.first(16)))) == u,
-          "the decoder disagrees with fromByteString", qxfuzz::asText(in));
+    checkSame(u, Q::fromByteString(base::LazyByteString(qxfuzz::asText(in.first(16)))),
+              "the decoder disagrees with fromByteString", qxfuzz::asText(in));
   }
 }
 
